When memory runs short while the table of hardware paths is being built, a storage device whose hardware path cannot be allocated is silently left out, and the build goes on. Positions in that table are the hardware numbers in consistent mapping names, so the devices that sort after the missing one move down by one and get names that belong to other disks.

BuildHardwarePathTable should instead fail with EFI_OUT_OF_RESOURCES, give out no table and leak nothing. Handles that are not storage devices should not cause this failure. GetHardwarePath should keep returning null when it fails.

BuildHardwarePathTable walks the handles that have a device path and calls GetHardwarePath for each one. When that call returns null, the loop executes continue, exactly as it does for a handle without a device path. The device disappears from the table, and nothing in the loop records that it was skipped for a reason unrelated to the device.

This matters because a position in the sorted table is the hardware number in a consistent name. Suppose three storage devices have hardware paths A, B and C that sort in that order. With enough memory they get numbers 0, 1 and 2. If the allocation for A fails today, the table holds only B and C, so a hard disk on B gets a name starting with HD0 instead of HD1. A missing name is an inconvenience, but a name that points to another disk defeats the purpose of names that stay the same from boot to boot.

The cause is that GetHardwarePath has only one failure value. It returns null when the device path utilities protocol is absent and also when PoolAlloc or an append fails. These cases differ for the table. Without the protocol every device is left out, so the table is empty and no wrong number can result. With a failed allocation only some devices are missing, and that is the harmful case.

I could treat every null from GetHardwarePath as EFI_OUT_OF_RESOURCES, but that would report a missing protocol as a memory problem and would turn today's empty table into an error. I prefer to move the body into an internal function, ReduceToHardwarePath, which returns EFI_UNSUPPORTED or EFI_OUT_OF_RESOURCES and delivers the path through an output parameter. GetHardwarePath is declared in the public header, so it keeps its signature and becomes a thin wrapper that turns any error into null. Its callers see no difference.

The order of the tests in the loop needs attention too. At present the hardware path is built before HandleIsStorage is asked, and it is freed again if the handle is not storage. If an allocation failure ends the build, that order would let a handle that never enters the table, such as a console, make the whole call fail. I therefore ask HandleIsStorage together with the null check on DevicePath. This also avoids building paths that are only thrown away, and it leaves the choice of devices for the table unchanged.

On EFI_OUT_OF_RESOURCES the loop has to release the handle buffer and the paths collected so far. FreeHardwarePathTable does the second part, because it frees entries up to the first null and then the array. Paths comes from a zeroed allocation with one spare entry, so it is null-terminated at any point in the loop. In the example, a failure for A now returns EFI_OUT_OF_RESOURCES, and B never receives number 0. If the failure comes at C, the paths of A and B are freed before the return. EFI_UNSUPPORTED still leads to continue, which keeps the present result for a missing protocol.

The function already has a status for its callers to test, and the map command asks for no consistent name when that status is an error. The visible effect under memory pressure is therefore that consistent names are absent rather than wrong. It still has to be checked that callers do not pass the null table of a failed build to FreeHardwarePathTable, but that question probably exists already for the function's other failures.

A test should install several storage devices, make the allocations fail one after another, and require each build to give either EFI_OUT_OF_RESOURCES with no table and no leaked pool memory, or success with the full set of paths. The fault should hit the path allocations, because the texts used for comparing paths probably allocate as well and are a separate matter. A second case should add a handle that has a device path but is not storage, and confirm that no hardware path is built for it. A third should confirm that GetHardwarePath still returns null when its allocation fails.

@@ -142,11 +142,13 @@
   return (BOOLEAN) !EFI_ERROR (gBS->HandleProtocol (Handle, &gEfiSimpleFileSystemProtocolGuid, &Interface));
 }
 
-} // namespace
-
-EFI_DEVICE_PATH_PROTOCOL *
-GetHardwarePath (
-  IN CONST EFI_DEVICE_PATH_PROTOCOL  *DevicePath
+/// DevicePath reduced to its hardware nodes, as a new path in *HardwarePath
+/// (null on failure).  EFI_UNSUPPORTED without the device-path utilities
+/// protocol, EFI_OUT_OF_RESOURCES when memory is short.
+EFI_STATUS
+ReduceToHardwarePath (
+  IN  CONST EFI_DEVICE_PATH_PROTOCOL  *DevicePath,
+  OUT EFI_DEVICE_PATH_PROTOCOL        **HardwarePath
   )
 {
   EFI_DEVICE_PATH_UTILITIES_PROTOCOL  *Utilities;
@@ -156,14 +158,16 @@
   UINTN                               Skipped;
   UINTN                               Index;
 
+  *HardwarePath = NULL;
+
   Utilities = (EFI_DEVICE_PATH_UTILITIES_PROTOCOL *)LocateProtocolOrNull (&gEfiDevicePathUtilitiesProtocolGuid);
   if (Utilities == NULL) {
-    return NULL;
+    return EFI_UNSUPPORTED;
   }
 
   Path = (EFI_DEVICE_PATH_PROTOCOL *)PoolAlloc (END_DEVICE_PATH_LENGTH);
   if (Path == NULL) {
-    return NULL;
+    return EFI_OUT_OF_RESOURCES;
   }
 
   DpNodeMakeEnd (Path);
@@ -194,11 +198,24 @@
     }
 
     if (Path == NULL) {
-      return NULL;
-    }
-  }
-
-  return Path;
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
+
+  *HardwarePath = Path;
+  return EFI_SUCCESS;
+}
+
+} // namespace
+
+EFI_DEVICE_PATH_PROTOCOL *
+GetHardwarePath (
+  IN CONST EFI_DEVICE_PATH_PROTOCOL  *DevicePath
+  )
+{
+  EFI_DEVICE_PATH_PROTOCOL  *HardwarePath;
+
+  return EFI_ERROR (ReduceToHardwarePath (DevicePath, &HardwarePath)) ? NULL : HardwarePath;
 }
 
 EFI_STATUS
@@ -233,16 +250,27 @@
   Filled = 0;
   for (Index = 0; Index < HandleCount; Index++) {
     DevicePath = DpOfHandle (Handles[Index]);
-    if (DevicePath == NULL) {
+    if ((DevicePath == NULL) || !HandleIsStorage (Handles[Index])) {
       continue;
     }
 
-    HardwarePath = GetHardwarePath (DevicePath);
-    if (HardwarePath == NULL) {
+    //
+    // Positions in the table are hardware numbers: one device left out for
+    // want of memory would shift the numbers of those sorted after it, so
+    // there is no table at all then.
+    //
+    Status = ReduceToHardwarePath (DevicePath, &HardwarePath);
+    if (Status == EFI_OUT_OF_RESOURCES) {
+      gBS->FreePool (Handles);
+      FreeHardwarePathTable (Paths);
+      return Status;
+    }
+
+    if (EFI_ERROR (Status)) {
       continue;
     }
 
-    if (!HandleIsStorage (Handles[Index]) || (FindInTable (Paths, HardwarePath) >= 0)) {
+    if (FindInTable (Paths, HardwarePath) >= 0) {
       PoolFree (HardwarePath);
       continue;
     }
